The panel tests ignore whether a course or season they choose was accepted. The popup refuses a tag it does not offer and keeps the earlier choice, so a test can go on and pass while checking a different course. The course and season choices in these tests should fail at once, naming the tag, when they do not take effect. The tests should also pin down which course tags the popup accepts and refuses, show that each varying-season course really varies, and check a kept season on more than one course and season.

The tests choose a course by calling `newGameCourse.selectItemWithTag` and then `changeDescription`, and they throw the returned bool away. `Popup` documents that bool: it is false, and nothing changes, when no item has the tag. A refused choice therefore leaves the previous course selected, and `changeDescription` describes that previous course. The test then checks something other than what it says it checks, without any sign of it.

The loop over courses 81, 98 and 99 shows the risk best. It makes 600 choices and puts every resulting season into one set, `seen`, which must equal 0, 1 and 2. Suppose the popup stopped offering 98. Under the present lines the selection would stay at 81 for that step, `changeDescription` would pick another season for 81, and the set would most likely still fill up with 0, 1 and 2. The popup test would notice the missing tag through its check that there are 39 entries, but the season test would still claim to cover a course it never reached.

The same loop has a second weakness even when all three tags are accepted. Because the seasons are pooled, one course that varies is enough to satisfy the check for all three. The comment says the season of courses 81, 98 and 99 varies from call to call, and that is a statement about each course. A course stuck on season 0 would go unnoticed as long as another one supplied 1 and 2.

The remedy I want for the ignored answer is a small helper, `choose`, that takes a `Popup` and a tag and returns a `testing::AssertionResult`. It fails when `selectItemWithTag` returns false, and also when the call is accepted but `selectedTag` is not the requested tag. On a refusal the message gives the tag, the choice that stays, and the tags on offer. With 98 missing, the loop stops on its first round with a message naming 98 and saying that 81 stays chosen.

I considered having the helper call `EXPECT_TRUE` itself and return nothing. The failure would then point at a line inside the helper, which is unhelpful when one test makes several choices, and the test would carry on with the wrong course. Returning an `AssertionResult` lets each test write `ASSERT_TRUE` around the choice, so the failure is reported at the calling line and the test ends there. Marking the helpers `[[nodiscard]]` means that dropping the answer again draws a compiler warning.

Most course choices are followed directly by `changeDescription`, so `chooseCourse` does both, and calls `changeDescription` only after a successful choice. The options test is different: it selects course 27 without calling `changeDescription`. I keep it that way by using plain `choose` there, because that test is about what `gameOptions` reads from the controls and should not start running the description action as well.

The season popup is also a `Popup`, and the tests currently set it by index. `selectItemAtIndex` has the same ignored bool, and the checks that follow compare tags, so a reader has to know that index and tag agree. Choosing the season by tag removes that step. Tags 0 to 3 must all exist, because the fixed table already expects courses 2, 50, 4 and 1 to select seasons 0, 1, 2 and 3. In the names-panel test the season becomes tag 1, and in the options test tag 3, which are the values those tests already expect afterwards.

Since the helper relies on the refusal rule, I want that rule tested on the real course popup. A new test tries each tag from -3 to 102, which reaches past both the first tag, 1, and the last, 99. Before each attempt it chooses course 9. An offered tag must be accepted, while any other tag must return false and leave 9 selected, and `changeDescription` must then still give the heading "Iron Wood (9 Hole): Difficulty 2/5".

Which tags count as offered comes from the popup's own items through `offeredTags`, not from a second list written into the test. The popup test already fixes the size at 39, the first tag and the last five, and it can use the same function. Repeating the list would leave two places to maintain and would require me to state the middle of it, which the present checks do not spell out.

For the varying courses I replace the single set with a map from course to the set of seasons seen. Each course must show more than one season and must never show 3, and the union must still equal 0, 1 and 2, so the existing check stays. I do not require each course on its own to produce all three seasons. The comment promises only that the season varies, and a stricter demand would rest on a guess about how it is drawn. With 200 choices per course, seeing a single season by chance is not a practical concern if the draw is anything like even.

The kept-season test covers only one pair at present: season 2 kept while course 1 is chosen, followed by course 1's own season, 3. That single case cannot tell a general rule from one that happens to work for this course. Since the fixed courses and their seasons are already tabulated in the neighbouring test, I move that table to file scope as `kFixedSeasons` and let both tests read it.

The kept-season test then goes through the five courses and, for each, through the three seasons that are not its own. Skipping the course's own season matters, because keeping it would look the same as applying it. For course 50, whose season is 1, one pass chooses season 0 and sets `dontChangeTev` to 1. After the first `changeDescription` the season must be 0 and the flag 0, and after the second the season must be 1. The original pair, course 1 with season 2, is still among the fifteen.

These passes share one controller, so each also starts from what the previous one left behind. That is safe because every pass sets the season and the flag explicitly before choosing the course, and ends with the flag reset. It has a small benefit too: a flag that lingered would fail the check on `dontChangeTev` in the same pass, and the message names the course and the kept season.

No existing expectation is loosened: the headings, the fixed seasons, the pooled set and the option values are all still checked. The wider kept-season pairs assume that `changeDescription` treats the flag alike for every course, which is what the present comment says, though I take it from that comment and not from the controller's code. The extra standard headers are `<map>` for the per-course sets, plus `<vector>`, which the helpers and the new test name directly, and `<string>`, which the existing tests already use.

@@ -3,9 +3,50 @@
 // that refuse a start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_harness.h"
+
+namespace {
+
+// Courses that always bring the same season, with that season's tag; each of the four seasons
+// (0 to 3) has at least one course here.
+struct CourseSeason {
+  int course, season;
+};
+constexpr CourseSeason kFixedSeasons[] = {{1, 3}, {50, 1}, {2, 0}, {4, 2}, {26, 1}};
+
+// The tags of a popup's items, in the popup's order.
+std::vector<int> offeredTags(const app::ui::Popup& popup) {
+  std::vector<int> tags;
+  for (const app::Item& i : popup.items) tags.push_back(i.tag);
+  return tags;
+}
+
+// Chooses the item with the tag and says whether the choice took. A popup refuses a tag it does
+// not offer and keeps the earlier choice, so a test that ignored the answer would go on to check
+// something it had not chosen.
+[[nodiscard]] testing::AssertionResult choose(app::ui::Popup& popup, int tag) {
+  if (!popup.selectItemWithTag(tag))
+    return testing::AssertionFailure() << "tag " << tag << " is not offered and " << popup.selectedTag()
+                                       << " stays chosen; offered: " << testing::PrintToString(offeredTags(popup));
+  if (popup.selectedTag() != tag)
+    return testing::AssertionFailure() << "tag " << tag << " was accepted but " << popup.selectedTag()
+                                       << " is chosen";
+  return testing::AssertionSuccess();
+}
+
+// Chooses a course and, when the choice took, runs the action that describes it.
+[[nodiscard]] testing::AssertionResult chooseCourse(app::controller& c, int course) {
+  const testing::AssertionResult chosen = choose(c.newGameCourse, course);
+  if (chosen) c.changeDescription();
+  return chosen;
+}
+
+}  // namespace
 
 // Course numbers out of range, including negative ones and 82, 98 and 99, give par 0, and pars
 // gives 0 when either argument is out of range, as in (3, 99) and (250, 1).
@@ -39,8 +80,7 @@
 TEST(Catalogue, CoursePopupListsThePlayableChoices) {
   AppHarness h("cat-popup");
   app::controller& c = h.start();
-  std::vector<int> tags;
-  for (const app::Item& i : c.newGameCourse.items) tags.push_back(i.tag);
+  const std::vector<int> tags = offeredTags(c.newGameCourse);
   // The popup holds 39 tags in order, starting at 1 and ending with 50, 81, 82, 98 and 99.
   ASSERT_EQ(tags.size(), 39u);
   EXPECT_EQ(tags.front(), 1);
@@ -55,47 +95,73 @@
   EXPECT_EQ(c.newGameTime.selectedTag(), 0);
 }
 
+// A course the popup offers can be chosen; any other tag is refused and the earlier choice stands.
+TEST(Catalogue, OnlyOfferedCoursesCanBeChosen) {
+  AppHarness h("cat-offered");
+  app::controller& c = h.start();
+  const std::vector<int> tags = offeredTags(c.newGameCourse);
+  const std::set<int> offered(tags.begin(), tags.end());
+  // The tags tried reach past both ends of the list, and each attempt starts from course 9.
+  for (int tag = -3; tag <= 102; ++tag) {
+    ASSERT_TRUE(chooseCourse(c, 9));
+    if (offered.count(tag) == 1) {
+      EXPECT_TRUE(chooseCourse(c, tag));
+      continue;
+    }
+    EXPECT_FALSE(c.newGameCourse.selectItemWithTag(tag)) << tag;
+    EXPECT_EQ(c.newGameCourse.selectedTag(), 9) << tag;
+    // The panel goes on describing the course that stands.
+    c.changeDescription();
+    EXPECT_EQ(c.description0.text, "Iron Wood (9 Hole): Difficulty 2/5") << tag;
+  }
+}
+
 TEST(Catalogue, ChoosingACourseShowsItsTextAndDefaultSeason) {
   AppHarness h("cat-season");
   app::controller& c = h.start();
-  const struct {
-    int course, season;
-  } fixed[] = {{1, 3}, {50, 1}, {2, 0}, {4, 2}, {26, 1}};
-  for (const auto& k : fixed) {
-    c.newGameCourse.selectItemWithTag(k.course);
-    c.changeDescription();
+  for (const CourseSeason& k : kFixedSeasons) {
+    ASSERT_TRUE(chooseCourse(c, k.course));
     EXPECT_EQ(c.newGameTev.selectedTag(), k.season) << k.course;
   }
   // Course 9 checks both the heading line and the start of the longer description.
-  c.newGameCourse.selectItemWithTag(9);
-  c.changeDescription();
+  ASSERT_TRUE(chooseCourse(c, 9));
   EXPECT_EQ(c.description0.text, "Iron Wood (9 Hole): Difficulty 2/5");
   EXPECT_EQ(c.description.text.rfind("Iron Wood is a classic 9 hole par 3 course", 0), 0u);
-  std::set<int> seen;
-  // The season of courses 81, 98 and 99 varies from call to call, so 600 choices are made and the
-  // set must hold 0, 1 and 2 but never 3, which getSeason names Fall.
+  // The season of courses 81, 98 and 99 varies from call to call, so each is chosen 200 times.
+  // Every one of them must show more than one season, and together they must show 0, 1 and 2 but
+  // never 3, which getSeason names Fall.
+  std::map<int, std::set<int>> seen;
   for (int round = 0; round < 200; ++round)
     for (int course : {81, 98, 99}) {
-      c.newGameCourse.selectItemWithTag(course);
-      c.changeDescription();
-      seen.insert(c.newGameTev.selectedTag());
+      ASSERT_TRUE(chooseCourse(c, course));
+      seen[course].insert(c.newGameTev.selectedTag());
     }
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));  // never Fall
+  std::set<int> together;
+  for (const auto& [course, seasons] : seen) {
+    EXPECT_GT(seasons.size(), 1u) << course;
+    EXPECT_EQ(seasons.count(3), 0u) << course;
+    together.insert(seasons.begin(), seasons.end());
+  }
+  EXPECT_EQ(together, (std::set<int>{0, 1, 2}));  // never Fall
 }
 
 TEST(Catalogue, AKeptSeasonHoldsForOneCourseChange) {
   AppHarness h("cat-keep");
   app::controller& c = h.start();
   // dontChangeTev 1 keeps the chosen season through one changeDescription and is then reset to 0,
-  // so the second call applies course 1's own season, tag 3.
-  c.newGameTev.selectItemAtIndex(2);
-  c.dontChangeTev = 1;
-  c.newGameCourse.selectItemWithTag(1);
-  c.changeDescription();
-  EXPECT_EQ(c.newGameTev.selectedTag(), 2);
-  EXPECT_EQ(c.dontChangeTev, 0);
-  c.changeDescription();
-  EXPECT_EQ(c.newGameTev.selectedTag(), 3);
+  // so the second call applies the course's own season. A course's own season is not tried as the
+  // kept one, since keeping it would look the same as applying it.
+  for (const CourseSeason& k : kFixedSeasons)
+    for (int kept = 0; kept < 4; ++kept) {
+      if (kept == k.season) continue;
+      ASSERT_TRUE(choose(c.newGameTev, kept));
+      c.dontChangeTev = 1;
+      ASSERT_TRUE(chooseCourse(c, k.course));
+      EXPECT_EQ(c.newGameTev.selectedTag(), kept) << "course " << k.course;
+      EXPECT_EQ(c.dontChangeTev, 0) << "course " << k.course << ", kept " << kept;
+      c.changeDescription();
+      EXPECT_EQ(c.newGameTev.selectedTag(), k.season) << "course " << k.course << ", kept " << kept;
+    }
 }
 
 TEST(NewGamePanel, PlayersChooseColourOrScoring) {
@@ -178,10 +244,9 @@
 TEST(NewGamePanel, OpeningTheNamesPanelKeepsThePanelsChoices) {
   AppHarness h("panel-names-keep");
   app::controller& c = h.start();
-  c.newGameCourse.selectItemWithTag(2);  // a summer course
-  c.changeDescription();
+  ASSERT_TRUE(chooseCourse(c, 2));  // a summer course
   const std::string text = c.description.text;
-  c.newGameTev.selectItemAtIndex(1);
+  ASSERT_TRUE(choose(c.newGameTev, 1));
   c.newGameTime.selectItemAtIndex(2);
   c.newGameDiff.selectItemWithTag(3);
   c.newGamePlayers.selectCellWithTag(2);
@@ -206,8 +271,7 @@
     EXPECT_EQ(c.newGameMulligan.selected, 3) << open;
   }
   // A course chosen afterwards still brings its own season.
-  c.newGameCourse.selectItemWithTag(1);
-  c.changeDescription();
+  ASSERT_TRUE(chooseCourse(c, 1));
   EXPECT_EQ(c.newGameTev.selectedTag(), 3);
 }
 
@@ -285,13 +349,13 @@
   h.store.setInteger("ballShadow", 1);
   h.store.setInteger("reflection", 0);
   app::controller& c = h.start();
-  c.newGameCourse.selectItemWithTag(27);
+  ASSERT_TRUE(choose(c.newGameCourse, 27));
   c.newGameType.selectCellWithTag(2);
   c.newGamePlayers.selectCellWithTag(3);
   c.newGameDiff.selectItemWithTag(2);
   // Time index 1 becomes time 0, the tag of Day in the time popup.
   c.newGameTime.selectItemAtIndex(1);
-  c.newGameTev.selectItemAtIndex(3);
+  ASSERT_TRUE(choose(c.newGameTev, 3));
   c.newGameMatchStroke.selectItemWithTag(1);
   c.newGameHoleOn.selectItemWithTag(3);
   c.newGameStartOn.selectItemWithTag(1);
